The short date does not always look the way the user's time locale writes it. A locale that writes the day or month without a leading zero still gets "dd" and "MM". One that puts a blank after its separator, as in "%d. %m. %Y", gets slashes, and so does one whose date format is "%F". A "%D" format is shown with a four-digit year. The short date should keep the locale's own leading zeros, separator and year length, with the date separator setting and the long date chosen from it following along. Month-first dates stay without leading zeros.

The short date is built in two steps. ReadDateOrder walks the locale's date format and records the order of day, month and year together with the text between the first two fields. ShortDateFrom then writes a pattern of digits from that record. The pattern can only be as faithful as the record, and the record leaves out several things that the format states plainly.

The first loss is the leading zero. ReadDateOrder passes over the flags of a directive without looking at them, and it treats 'd' and 'e' as the same field. ShortDateFrom then decides on zeros from one fact alone, which is whether the month comes first. So "%e.%m.%Y" and "%-d.%-m.%Y" both become "dd.MM.yyyy", and 5 March 2024 reads 05.03.2024. MapStrftime, which produces the general pattern, does honour the '-' and '_' flags and writes 'e' as "d". The same format is therefore read in two different ways within one file.

The second loss is the separator. ShortDateFrom accepts a separator only when it is exactly one character out of ".-/", and anything else becomes '/'. For "%d. %m. %Y" the recorded text is a dot and a blank, two characters, so the result is "dd/MM/yyyy". The dot is clearly the locale's separator, and the blank is only spacing. A slash is simply wrong for that user.

The third case is the compound directives. 'F' adds "ymd" to the fields in one go, so no literal is ever seen between the first two fields and the separator stays empty. The fallback then gives "yyyy/MM/dd" for a directive that by definition means dashes. 'D' has the same empty separator, but there the fallback happens to be correct. Its problem is the year: the caller decides on four digits by searching the format for the text "%y", which "%D" does not contain, so a two-digit form is shown as "M/d/yyyy".

All of this is information that the walk over the format already passes and discards, so the natural place to keep it is TDateOrder. I want it to record whether the day and the month are written bare and whether the year has two digits. ShortDateFrom can then read everything from the order, and its FourDigitYear parameter goes away along with the text search at the call. ShortDateFrom is internal to this file, so its signature is free to change.

An obvious alternative is to use the result of DatePatternFromStrftime as the short date whenever the format holds only digits. That would bring the zeros and the dashes for nothing. It would also bring closing punctuation such as a final dot, keep the blanks between the fields, and put zeros back into month-first dates, which ShortDateFrom deliberately writes without them. Formats with month names would still need the present route. Improving the record is the smaller change in behaviour.

Since both walks now have to understand the same flags, I prefer one small helper that passes the flags, the width and the 'E' or 'O' modifier and reports whether padding is switched off. MapStrftime keeps its exact rules, because the helper takes over its loop and its modifier check unchanged in meaning. ReadDateOrder accepted flags and modifiers in any mixture until now, whereas the helper takes flags first and then at most one modifier. That is the order in which strftime directives are written, so I do not expect a real locale to notice.

For the separator, I leave blanks out while collecting the text between the first two fields. A dot and a blank become a dot, and " - " becomes "-". A separator made only of blanks becomes empty and still falls back to '/', and a word such as "年" still has more than one byte and falls back as before. I considered keeping the blank and writing "dd. MM. yyyy", but DateSeparator holds a single character, and a compact short date agrees with that setting.

For 'F' the dash is recorded only when no field has been read yet. If something like a day came earlier, the literal after that day is the better evidence, and it should not be overwritten. The leading zeros need no extra work there, since 'F' sets neither bare flag and the pattern comes out as "yyyy-MM-dd".

The year needs some care with modifiers. The present search finds only the plain "%y", so "%Ey" and "%Oy" give "yyyy". An era year can well have more than two digits, and cutting it to "yy" would lose part of it. I therefore mark the year as short for 'y' only when no 'E' or 'O' stands directly before it, which keeps those two forms as they are. A 'y' with a padding flag, such as "%-y", now counts as two digits, which is what it means.

With concrete values, "%-d.%-m.%Y" goes from "dd.MM.yyyy" to "d.M.yyyy", so 5 March 2024 changes from 05.03.2024 to 5.3.2024. "%F" goes from "yyyy/MM/dd" to "yyyy-MM-dd", and the date separator changes from '/' to '-'. "%d. %m. %Y" goes from "dd/MM/yyyy" to "dd.MM.yyyy", and "%D" goes from "M/d/yyyy" to "M/d/yy". By contrast, "%d.%m.%Y" still gives "dd.MM.yyyy", and "%d/%m/%y" still gives "dd/MM/yy".

There are two side effects to accept knowingly. The separator is also handed to LongDateFrom, so a locale that moves from '/' to '.' probably gets a different long date as well; that is consistent, because the long form is meant to suit the separator. Formats with a month name are affected too: "%e %b %Y" gives "d/MM/yyyy" instead of "dd/MM/yyyy", and "%d. %b %Y" gets dots. Both follow from the same reading of the format.

The month-first rule stays on top of the new flags. A day or month is written bare when the month comes first or when the locale itself asks for it, so "%m/%d/%Y" still gives "M/d/yyyy". FormatSettings is filled through ReadLocaleTimeFormats with the user's locale, so the new short date reaches the process's settings without any further work. The public signatures in the header stay as they are.

A test should pin the pattern and DateSeparator for a locale with unpadded fields, one with a blank after its dot, and one that uses "%F", each skipped where the system lacks that locale. It should also hold an ordinary dotted locale and a month-first one steady, since those are the forms most easily disturbed. The flag handling in DatePatternFromStrftime deserves a few direct cases such as "%-d", "%_m" and "%Od", because its loop now lives in the shared helper.

@@ -29,6 +29,15 @@
     Out += u"'" + Safe + u"'";
 }
 
+// Passes the flags, the width and the modifier of a directive; sets NoPad
+// when the flags ask for a number without its leading zero.
+const char* SkipFlags(const char* P, bool& NoPad)
+{
+    for (; *P && std::strchr("-_0^#123456789", *P); ++P)
+        NoPad |= *P == '-' || *P == '_';
+    return *P == 'E' || *P == 'O' ? P + 1 : P;
+}
+
 void MapStrftime(const char* Format, const std::function<const char*(char)>& Expand, int Depth, String& Out)
 {
     std::string Literal;
@@ -43,12 +52,7 @@
         }
         ++P;
         bool NoPad = false;
-        while (*P == '-' || *P == '_' || *P == '0' || *P == '^' || *P == '#' || (*P >= '1' && *P <= '9')) {
-            NoPad |= *P == '-' || *P == '_';
-            ++P;
-        }
-        if (*P == 'E' || *P == 'O')
-            ++P;
+        P = SkipFlags(P, NoPad);
         if (!*P)
             break;
         if (*P == '%') {
@@ -119,42 +123,66 @@
 }
 
 // The fields of a date format in their order: 'd', 'm', 'y'; Separator
-// the text between the first two.
+// the text between the first two, without its blanks. The last three tell
+// how the format writes its numbers.
 struct TDateOrder {
     std::string Fields;
     std::string Separator;
     bool NamesOrWords = false;
+    bool BareDay = false; // no leading zero
+    bool BareMonth = false;
+    bool ShortYear = false; // two digits
 };
 
 void ReadDateOrder(const char* Format, const std::function<const char*(char)>& Expand, int Depth, TDateOrder& Order)
 {
     for (const char* P = Format; *P; ++P) {
         if (*P != '%') {
-            if (Order.Fields.size() == 1)
+            // Of ". " only the dot counts: the short date holds no blanks.
+            if (Order.Fields.size() == 1 && *P != ' ')
                 Order.Separator += *P;
             if (!std::strchr(" ,.-/", *P))
                 Order.NamesOrWords = true;
             continue;
         }
         ++P;
-        while (*P && std::strchr("-_0^#123456789EO", *P))
-            ++P;
+        bool NoPad = false;
+        P = SkipFlags(P, NoPad);
         if (!*P)
             break;
         switch (*P) {
         case 'd':
-        case 'e': Order.Fields += 'd'; break;
-        case 'm': Order.Fields += 'm'; break;
+        case 'e':
+            Order.Fields += 'd';
+            Order.BareDay = NoPad || *P == 'e';
+            break;
+        case 'm':
+            Order.Fields += 'm';
+            Order.BareMonth = NoPad;
+            break;
         case 'b':
         case 'h':
         case 'B':
             Order.Fields += 'm';
             Order.NamesOrWords = true;
             break;
-        case 'Y':
-        case 'y': Order.Fields += 'y'; break;
-        case 'D': Order.Fields += "mdy"; break;
-        case 'F': Order.Fields += "ymd"; break;
+        case 'Y': Order.Fields += 'y'; break;
+        // The year of an era (%Ey) or in other digits (%Oy) may be longer
+        // than two digits.
+        case 'y':
+            Order.Fields += 'y';
+            Order.ShortYear |= P[-1] != 'E' && P[-1] != 'O';
+            break;
+        case 'D':
+            Order.Fields += "mdy";
+            Order.ShortYear = true;
+            break;
+        // Its dashes are part of the directive, no text between fields.
+        case 'F':
+            if (Order.Fields.empty())
+                Order.Separator = "-";
+            Order.Fields += "ymd";
+            break;
         case 'x':
             if (Depth < MaxExpansion && Expand)
                 if (const char* Inner = Expand('x'))
@@ -167,11 +195,11 @@
     }
 }
 
-// The short date: the locale's order and separator, in digits. A
-// separator that is a word or a blank ("年", " ") gives "/". A month
-// first is the United States' order, which writes day and month without
-// leading zeros, as the desktop does there.
-bool ShortDateFrom(const TDateOrder& Order, bool FourDigitYear, String& Pattern, Char& Separator)
+// The short date: the locale's order, separator, leading zeros and length
+// of the year, in digits. A separator that is a word or only blanks ("年",
+// " ") gives "/". A month first is the United States' order, which writes
+// day and month without leading zeros, as the desktop does there.
+bool ShortDateFrom(const TDateOrder& Order, String& Pattern, Char& Separator)
 {
     if (Order.Fields.size() < 3 || Order.Fields.find('d') == std::string::npos ||
         Order.Fields.find('m') == std::string::npos || Order.Fields.find('y') == std::string::npos)
@@ -183,9 +211,9 @@
         if (I)
             Pattern += Separator;
         switch (Order.Fields[I]) {
-        case 'd': Pattern += MonthFirst ? u"d" : u"dd"; break;
-        case 'm': Pattern += MonthFirst ? u"M" : u"MM"; break;
-        default: Pattern += FourDigitYear ? u"yyyy" : u"yy"; break;
+        case 'd': Pattern += MonthFirst || Order.BareDay ? u"d" : u"dd"; break;
+        case 'm': Pattern += MonthFirst || Order.BareMonth ? u"M" : u"MM"; break;
+        default: Pattern += Order.ShortYear ? u"yy" : u"yyyy"; break;
         }
     }
     return true;
@@ -305,7 +333,7 @@
     ReadDateOrder(DateFormat.c_str(), Expand, 0, Order);
     String Short;
     Char Separator = u'/';
-    if (ShortDateFrom(Order, DateFormat.find("%y") == std::string::npos, Short, Separator)) {
+    if (ShortDateFrom(Order, Short, Separator)) {
         Settings.ShortDateFormat = Short;
         Settings.DateSeparator = Separator;
         Settings.LongDateFormat = LongDateFrom(Order, Separator, DatePatternFromStrftime(DateFormat.c_str(), Expand));
